A device profile can set the clock with the extra value "local_time", but from there it always advances one second per real second. Watching a reminder for the next morning come due, or crossing midnight, takes hours, and a clock held at one exact moment is impossible.

Let a profile also give "local_time_rate", a whole number from 0 to 86400 written as text: device seconds per real second, with 0 holding the clock still. It applies only together with a usable "local_time". An unusable rate should be logged and the normal pace kept. Profiles without it must behave as today.

LocalNow looks up "local_time" in the device's extra values, parses it as "yyyyMMddHHmmss" and adds the whole seconds of engine::Time::realtimeSinceStartup(). The pace is therefore fixed at one device second per real second. A profile can choose where the clock starts, but not how fast it moves from there.

That matters because the clock feeds day-scale logic. PushNotificationManager takes LocalNow, adds a day offset and sets the result to 9:00, so the interesting moments lie hours or days ahead. Setting "local_time" just before such a moment helps for one event, but not for a run that should pass several days. The opposite need is also unmet: a dialog that prints today's date cannot be shown at a fixed second, because the clock keeps moving while the engine runs.

I add a second extra value, "local_time_rate", next to the one that already sets the clock. The extra map holds strings, so it needs no new field in the profile. The engine's time scale is not a substitute, because this clock follows real time since startup on purpose and scaling the game would also change everything else in it. The rate applies only to a clock set by "local_time". The system clock counts from its own epoch, not from the start of the run, so multiplying it makes no sense.

The multiplication has to come before the floor. If I floored the run time first, a rate of 60 would move the clock in jumps of a whole minute. With the product floored instead, half a real second already gives 30 device seconds. At the default rate of 1 the product equals the run time, so the floor yields the same number as now. Take "local_time" as "20261222220000" and 90.5 seconds since startup. The present lines add 90 seconds and give 22:01:30. With a rate of "60" the new lines add 5430 seconds and give 23:30:30, and with "0" they give 22:00:00 however long the run lasts.

The accepted range is 0 to 86400. A negative rate would make the clock run backwards, which code that compares a fire time with the current time probably does not expect. The upper limit is one day per real second, which is already fast enough to skip through a week. It also keeps the sum sensible: starting from 2026, a clock at that rate needs about a month of real time to pass the year 9999, whereas an unlimited int could get there within minutes.

A bad rate must not cost the profile its start time. The existing catch in LocalNow gives up on "local_time" and falls through to the system clock, which is right for an unreadable date but too harsh for a mistyped speed. ClockRate therefore catches its own errors, logs them with the same "[Push] device clock" wording and returns 1. A rate of "-5" in the example above logs a line and gives 22:01:30. I also parse the start before asking for the rate, so an unreadable "local_time" produces only its own log line. For the number itself I reuse ParseInt, which should throw on text such as "fast"; the range check in ClockRate handles the rest.

UtcNow is derived from LocalNow, as the comment at the top of the file says, so both clocks speed up or stop together without further work. The rate is read on every call and multiplies the whole run time, so changing it in the middle of a run makes the clock jump. That is acceptable for a value that a profile normally sets once. Whether the simulated notifications take their time from this clock still has to be checked, since otherwise they would fire at the old pace.

Tests should pin down that a missing rate gives the same result as "1", that "0" returns exactly the start time after some frames, and that "60" advances by 60 times the elapsed real time, within a tolerance. They should also cover "-1", "86401" and a text that is no number. Each of those should log a line naming "local_time_rate" and still return a time based on "local_time". Without a running engine the run time is 0, so any valid rate must return the start time unchanged.

@@ -4,6 +4,8 @@
  * The date conversions to and from text and SetHWSDateTime catch that, log it and return a
  * fallback, while AddDays and ConvertTextToTimeSeconds let exceptions through. UtcNow is derived
  * from LocalNow and has the same type, so the type does not tell which of the two a value holds.
+ * The device can set the clock that LocalNow reads with its extra value "local_time", and the
+ * speed of that clock with "local_time_rate".
  */
 #include "framework/push/DateTimeUtils.h"
 
@@ -81,6 +83,28 @@
   return value;
 }
 
+// The fastest device clock: one day for each real second.
+constexpr int kMaxClockRate = 86400;
+
+// How many seconds a clock set by "local_time" moves in one real second, from the device's
+// "local_time_rate" entry: 1 without the entry, 0 for a clock that stands still. An unusable entry
+// is logged and counts as 1, so that a mistake in the speed does not lose the start time as well.
+int ClockRate(const platform::DeviceProfile& device) {
+  const auto it = device.extra.find("local_time_rate");
+  if (it == device.extra.end()) return 1;
+  try {
+    const int rate = ParseInt(it->second);
+    if (rate < 0 || rate > kMaxClockRate)
+      throw std::out_of_range("the rate " + std::to_string(rate) + " is not between 0 and " +
+                              std::to_string(kMaxClockRate));
+    return rate;
+  } catch (const std::exception& e) {
+    engine::Log::Error("[Push] device clock \"local_time_rate\" ignored: " +
+                       std::string(e.what()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 // With 60 and 3600 as the two constants, 75 gives the parts 01 and 15, and 3725 gives 01, 125 / 60
@@ -242,17 +266,21 @@
   }
 }
 
-// A "local_time" entry from the device takes the place of the system clock.
+// A "local_time" entry from the device takes the place of the system clock. Only then does
+// "local_time_rate" matter; the system clock always keeps its own pace.
 LocalDateTime DateTimeUtils::LocalNow() {
   if (auto* p = platform::Platform::Find()) {
     const auto& extra = p->device().extra;
     if (auto it = extra.find("local_time"); it != extra.end()) {
       try {
-        // The entry is a fixed text, so the whole seconds since startup are added to keep it
-        // moving. Without a running engine nothing is added.
+        const LocalDateTime start = Parse(it->second, "yyyyMMddHHmmss");
+        // The entry is a fixed text, so the time since startup is added to keep it moving. Without
+        // a running engine nothing is added.
         const double run = engine::Engine::HasCurrent() ? engine::Time::realtimeSinceStartup() : 0;
-        return Parse(it->second, "yyyyMMddHHmmss") +
-               seconds{static_cast<long long>(std::floor(run))};
+        // Rounding down after the multiplication lets a fast clock pass through the seconds
+        // between two real ones instead of jumping by the whole rate.
+        const double moved = run * ClockRate(p->device());
+        return start + seconds{static_cast<long long>(std::floor(moved))};
       } catch (const std::exception& e) {
         // An unreadable entry is logged, and control falls through to the system clock.
         engine::Log::Error("[Push] device clock \"local_time\" ignored: " + std::string(e.what()));
